Dispatching a typed line mixes two jobs in `dispatch_line`: working out what the line means, and doing something about it. The tests for refused words, table rows, topics and extern commands alternate with output and handler calls, so their precedence is hard to read or change safely. The matcher has a similar problem, because its exact and abbreviated comparisons each repeat the check for disabled rows. Please rewrite this so that a line's meaning is settled completely before anything is sent or run, and the disabled check stands once in the matcher. Callers must see the same behaviour and texts as today.

`dispatch_line` does its work in one pass. It splits the text, tests the first word, and as soon as a test succeeds it acts on the spot: it prints an error, runs a row, shows a topic or calls `extern_command`. Each test is therefore followed directly by its consequence, and the next test starts only after that. The order of the tests is the actual rule of the prompt, yet to see it I have to read past the output and the handler calls.

That order matters. A word with a dot, a slash or a leading underscore has to be refused before it is used in a file name. A row has to win over a file of the same name, and words has to be tried before extern. These are decisions about the line alone, and nothing in them needs to write to the context. I want them in a function that takes a `const context&`, so that the compiler enforces the separation instead of a comment asking for it.

So I divide the work in two. `meaning_of_line` reads what `split_line` has left in `n.in` and returns a small `line_meaning`. `carry_out` takes that value and does the one thing it calls for. `dispatch_line` keeps its signature and becomes the split followed by these two calls. Other parts use it as their way into the prompt, for example the mailbox with an "expand " line and the join code with "help forums", so its interface must not move.

`line_meaning` follows the shape of `command_match`, which already pairs a nested `kind` with a row number. I considered extending `command_match` itself with topic and extern kinds, but that type is declared in the header and describes a match against the table, and tests use it in that sense. File lookups do not belong in it. A separate type in the unnamed namespace leaves the public interface alone.

Another possibility is to break `dispatch_line` into helpers that each try one route and return whether they took the line. That shortens the function, but every helper would still both decide and act, and the precedence would then be spread over several bodies. A returned value keeps the whole order in one function and all the effects in another, which is the separation I am after.

The matcher deserves the same treatment. `name_equals` and `name_begins` both ask `disabled` for the row and both call `same_word`, so a row that is not an exact match goes through the disabled check twice. They also describe two results of one comparison: a word that starts the name either covers all of it or only part of it. I replace them with `fit_of`, which compares once and answers `none`, `begins` or `whole`, and `match_command` skips a disabled row before it compares anything.

Take the word "memo" against the name "memory". At present `name_equals` fails because the sizes 4 and 6 differ, and then `name_begins` compares the first four letters and succeeds, so `matches` goes up by one. With `fit_of` the four letters are equal and the sizes differ, so the answer is `begins` and `matches` goes up in the same way. For "memory" itself the present code returns from `name_equals`, and the new code returns on `whole`. A longer word such as "memoryx" gives `none`, just as it fails both tests now.

An empty word is a corner worth checking, because `match_command` can be called directly. Today it equals an empty name and begins every other one. `fit_of` gives `whole` for an empty name and `begins` for any longer name, so the result does not change. If a row with an empty name is disabled, it is skipped, just as both present helpers reject it.

Two dispatch examples show the paths. For "../x" the present code finds a dot or slash and immediately prints the "forbidden by Act of Congress" text. Under the new code the meaning is `forbidden`, no file is looked up, and `carry_out` prints the same template. For "FAQ", when no row fits and words/faq exists, the present code calls `show_topic` from inside the lookup. The new code returns `topic`, and `carry_out` makes the same call with the same arguments.

Lifetimes need some care. `dispatch_line` copies the first word today, and that is sensible in a function that goes on to run handlers, since a handler may dispatch another line and overwrite `n.in`. `meaning_of_line` runs no handler, so a reference to the word is enough there. In the topic case I still copy `rest_of_line` and the trimmed line before calling `show_topic`, because it takes string views and probably reads further lines while the caller browses.

The extern name is the one piece of text that has to travel with the meaning. The hook receives the word in lower case, so `line_meaning` carries it in `file`. That string belongs to the value returned by `meaning_of_line`, which lives until `carry_out` returns, so the `string_view` passed to `extern_command` stays valid during the call even if the hook dispatches a line of its own. An unset hook still leads to the `not_yet` notice instead of a call to an empty `std::function`.

The file lookups must remain lazy. The extern path is tested only after the words path has failed, and neither is tested for a word that matched a row, was ambiguous, or contained "?" or "*". Early returns keep this exactly as it is. The last group gets `unknown`, the same kind as a word that no file answers to, since both end in the configured error text.

I give `carry_out` a `switch` without a default label. With the usual warnings enabled, a compiler can then point out a kind that has been added to the enumeration but has no action. The comment at the top of the unnamed namespace describes the old flow through `dispatch_line`, so I bring it into line with the two steps. I keep the explanations of dots, slashes and lower-case file names beside the tests they explain.

Tests should pin this from the outside, because the new functions are internal. For `match_command`, the useful cases are an exact name, a unique start, an ambiguous start, a word longer than any name, and each of the first two with the row disabled. For `dispatch_line`, I would check one line of every kind against its output, a name present under both words and extern, and an extern name with and without the hook. Those checks should hold equally before and after the rewrite.

@@ -20,11 +20,12 @@
 namespace kestle::shell {
 namespace {
 
-// Turns a typed line into an action. dispatch_line splits the line and match_command looks its
-// first word up in the table; run_row then calls the row's own handler, or the one another part
-// has bound, or says that the command is not there yet. A word that fits no row is tried as a
-// topic in the words collection, then as an extern command, and at last gets the configured error
-// text.
+// Turns a typed line into an action, in two steps. dispatch_line splits the line, and
+// meaning_of_line decides what it is without doing anything about it: a row of the table (found
+// by match_command), else a topic in the words collection, else an extern command, else unknown.
+// carry_out then acts on that. For a row it goes through run_row, which calls the row's own
+// handler, or the one another part has bound, or says that the command is not there yet; an
+// unknown word gets the configured error text.
 void nothing(context&) {}
 void logout(context& n) {
     core::end_call(n, "BYE");
@@ -182,18 +183,20 @@
     not_yet(n, e.later);
 }
 
-// A disabled row reads as its name with a blank for the first letter, which no word matches.
-bool name_equals(const context& n, int row, std::string_view word) {
-    return !n.shell.commands.disabled(table[row].id) && config::same_word(table[row].name, word);
-}
-
-bool name_begins(const context& n, int row, std::string_view word) {
-    std::string_view name = table[row].name;
+// How a typed word fits the name of a row, without regard to case.
+enum class fit {
+    none,
+    begins,  // the word is a start of the name and shorter than it
+    whole,   // the word is the name
+};
+
+fit fit_of(std::string_view name, std::string_view word) {
     // Compares only as much of the name as was typed: "memo" is held against the first four
     // letters of "memory". A word longer than the name cannot be its abbreviation and fails on the
     // size test.
-    return !n.shell.commands.disabled(table[row].id) && name.size() >= word.size() &&
-           config::same_word(name.substr(0, word.size()), word);
+    if (name.size() < word.size() || !config::same_word(name.substr(0, word.size()), word))
+        return fit::none;
+    return name.size() == word.size() ? fit::whole : fit::begins;
 }
 
 // Strips blanks, tabs and commas from both ends and keeps those between words: ", modem  setup ,"
@@ -247,8 +250,10 @@
 command_match match_command(const context& n, std::string_view word) {
     int matches = 0, last = -1;
     for (int row = 0; row < static_cast<int>(command_count); ++row) {
-        if (name_equals(n, row, word)) return {command_match::kind::row, row};
-        if (name_begins(n, row, word)) {
+        if (n.shell.commands.disabled(table[row].id)) continue;
+        const fit f = fit_of(table[row].name, word);
+        if (f == fit::whole) return {command_match::kind::row, row};
+        if (f == fit::begins) {
             ++matches;
             last = row;
         }
@@ -266,44 +271,83 @@
     expand_template(n, tmpl, nullptr, 0);
 }
 
-void dispatch_line(context& n, std::string_view text) {
-    core::split_line(n, text);
+namespace {
+
+// What a typed line comes to, before anything is done about it.
+struct line_meaning {
+    enum class kind {
+        nothing,      // empty, a comment, or separators only
+        forbidden,    // a word that may not be used as a command
+        row,          // a row of the table
+        ambiguous,    // the start of several rows
+        topic,        // a topic of the words collection
+        extern_menu,  // an extern command
+        unknown,      // none of these
+    } what;
+    int row = -1;           // for row: its number in the table
+    std::string file = {};  // for extern_menu: the word in lower case
+};
+
+// Decides what the line that split_line left in n.in means. Nothing is sent or run here, and the
+// order of the tests is the order in which the meanings win.
+line_meaning meaning_of_line(const context& n) {
+    using kind = line_meaning::kind;
     const std::string& line = n.in.line_buffer;
-    if (line.empty() || line[0] == '#' || line[0] == ';') return;
-    const std::string word = n.in.line_words[0];
-    if (word.empty()) return;  // a line of separators only
+    if (line.empty() || line[0] == '#' || line[0] == ';') return {kind::nothing};
+    const std::string& word = n.in.line_words[0];
+    if (word.empty()) return {kind::nothing};  // a line of separators only
     // The word becomes a file name under words/ and extern/ further down; refusing dots and
     // slashes here keeps something like ../x from naming a path elsewhere. The leading underscore
     // keeps names such as _system, which after_login runs, from being typed as commands.
-    if (word.find_first_of("./") != std::string::npos || word[0] == '_') {
-        command_error(n, "\"%i\" forbidden by Act of Congress\n");
-        return;
-    }
+    if (word.find_first_of("./") != std::string::npos || word[0] == '_') return {kind::forbidden};
     command_match m = match_command(n, word);
-    if (m.what == command_match::kind::row) return run_row(n, m.row);
-    if (m.what == command_match::kind::ambiguous) return command_error(n, "%i ambiguous\n");
+    if (m.what == command_match::kind::row) return {kind::row, m.row};
+    if (m.what == command_match::kind::ambiguous) return {kind::ambiguous};
     // A lone ? or * has already matched its own row unless that is disabled. Other words holding
     // these characters get the error text without a file lookup.
-    if (word.find_first_of("?*") != std::string::npos) return command_error(n, n.cfg.error);
+    if (word.find_first_of("?*") != std::string::npos) return {kind::unknown};
 
     std::string lower = config::lower_case(word);
     // Files are looked up by the whole word in lower case, so FAQ finds words/faq but an
     // abbreviation finds nothing. A name present in both places shows the topic, since words comes
     // before extern.
-    if (platform::exists(n.cfg.kestle + "/words/" + lower)) {
-        std::string rest = n.in.rest_of_line, whole = trimmed(line);
-        show_topic(n, "words", rest, whole);
-        return;
+    if (platform::exists(n.cfg.kestle + "/words/" + lower)) return {kind::topic};
+    if (platform::exists(n.cfg.kestle + "/extern/" + lower)) return {kind::extern_menu, -1, lower};
+    return {kind::unknown};
+}
+
+// Does the one thing the meaning calls for. The switch has no default, so that the compiler can
+// point out a kind without an action.
+void carry_out(context& n, const line_meaning& m) {
+    using kind = line_meaning::kind;
+    switch (m.what) {
+        case kind::nothing:
+            return;
+        case kind::forbidden:
+            return command_error(n, "\"%i\" forbidden by Act of Congress\n");
+        case kind::row:
+            return run_row(n, m.row);
+        case kind::ambiguous:
+            return command_error(n, "%i ambiguous\n");
+        case kind::topic: {
+            // Copies, because a line read while the topic is shown would replace those in n.in.
+            std::string rest = n.in.rest_of_line, whole = trimmed(n.in.line_buffer);
+            return show_topic(n, "words", rest, whole);
+        }
+        case kind::extern_menu:
+            // The hook may be unset, and calling an empty std::function would throw.
+            if (!n.shell.extern_command) return not_yet(n, "running extern commands");
+            return n.shell.extern_command(m.file);
+        case kind::unknown:
+            return command_error(n, n.cfg.error);
     }
-    if (platform::exists(n.cfg.kestle + "/extern/" + lower)) {
-        // The hook may be unset, and calling an empty std::function would throw.
-        if (n.shell.extern_command)
-            n.shell.extern_command(lower);
-        else
-            not_yet(n, "running extern commands");
-        return;
-    }
-    command_error(n, n.cfg.error);
+}
+
+}  // namespace
+
+void dispatch_line(context& n, std::string_view text) {
+    core::split_line(n, text);
+    carry_out(n, meaning_of_line(n));
 }
 
 // Takes whole names only and ignores words that fit no row. Each row is disabled by itself:
